When several sound files are inserted at once, every file that fails to load raises its own failure message while the insertion is still running. Choosing a folder's worth of files with a handful of bad ones means dismissing the same message again and again, with no overview of what was left out. Insert should finish trying all the chosen files first. If two or more failed, it should then show one message that says how many of the chosen files failed and names them, with a long list cut short. A single failure should keep today's message.

Today `InsertItems` walks over the chosen files inside `AsOneEdit` and calls `AddFile` for each one. `AddFile` does two jobs: it appends the sound through `EditDocument`, and when `added` stays negative it calls `ShowSoundLoadFailed` itself. That is right for a caller that adds one file, but the loop in `InsertItems` gets the same treatment per file and has no say in how a failure is reported.

The consequence is easy to trace. Suppose the user picks five files, `a.wav` to `e.wav`, and `b.wav`, `d.wav` and `e.wav` are not sounds. Under the present lines the user gets the load-failure message for `b.wav` in between the additions of `a.wav` and `c.wav`, then the one for `d.wav`, then the one for `e.wav`. The loop remembers only `added`, which ends up true, so nothing afterwards can say which files are missing from the grid.

The messages also appear while the `AsOneEdit` callback is still running. The panel explicitly allows questions between the edits of one step, so this is not a fault in itself, but `ShowSoundLoadFailed` probably opens a modal dialog, and then the rest of the insertion waits for the user to answer. Reporting after `AsOneEdit` returns lets all the files be tried without a pause and leaves the step closed before anything is asked of the user.

The cause is that adding and reporting sit in one function, so I separate them. The adding part becomes a helper, `InsertSoundFile`, which returns whether the file went in and says nothing about a failure. `AddFile` becomes that helper plus the existing message, so its result and its message are what they are now. This matters because files dropped on the panel probably reach it through `AddFile`, one path at a time. The helper has to be a free function taking the panel, because a new private member would need a declaration in the class header. `EditDocument` is public on the panel base and `ShowNewItem` takes a panel reference, so a free function can do everything the present body does.

I considered two smaller routes. A flag that silences `AddFile` during an insertion would need state in the class and would make the meaning of an overridden function depend on who is calling it. Stopping at the first failure would cut the number of messages too, but it would drop good files that come later in the selection, and the present loop deliberately tries every file.

`InsertItems` then collects the paths that failed in a list and passes the list, together with the number of chosen files, to `ShowInsertFailures` once the edit step is done. With no failures that function returns at once. With exactly one it calls `ShowSoundLoadFailed` with that path, so the common case keeps the shared text; the only difference is that the message comes after the remaining files have been tried. With two or more it builds one message. For the five files above, it reads "3 of 5 files could not be loaded as sounds:" followed by `b.wav`, `d.wav` and `e.wav` on lines of their own.

A message box does not scroll its main text, so a long list could push the OK button off the screen. I therefore name at most ten files and count the rest. If 14 of 20 chosen files fail, the text starts with "14 of 20", names the first ten in the order they were tried, and ends with "and 4 more". At exactly ten failures all of them are named and the last line does not appear. I show file names without their folder, since files picked in one dialog normally come from the same folder and full paths would only make the lines longer.

One detail of `QMessageBox` needs care. By default it guesses whether its text is rich text, and file names can contain angle brackets on some systems. A name that looks like markup could then change how the message is rendered, so I set the format to plain text explicitly. This also makes the line breaks in the text reliable.

`AddSoundFile` can give a reason for refusing a file, and it is tempting to print it beside each name. I leave it out: the call as it stands does not ask for the reason, and the message for a single failure is only given a path. Adding reasons to the combined message alone would make the two reports disagree about how much they tell.

The return value of `InsertItems` keeps its meaning: `added` is true when at least one file went in. I keep it as a flag of its own rather than deriving it from the number of failures, so it still starts out false and only a successful insertion sets it. The old comment about operand order around `||` goes away with the expression it explained, because an `if` with an `else` tries every file without any such subtlety. The comment at the top of the source also needs rewording, since it says that failures show the shared message.

A test should insert a selection of good and bad files and check that the good ones are in the group in order, that they undo as one step, and that a single message appears with the right counts and names. Further cases worth pinning are one bad file among good ones, which must give the shared message once; ten and eleven failures, which sit on either side of the limit; and a selection in which every file fails, where `InsertItems` must return false. A direct `AddFile` call with a bad path should still show its own message and return false.

@@ -1,10 +1,12 @@
 /*
  * Brings sound files into the document, either as new items or reloaded into an existing item.
- * Each load runs inside EditDocument, whose lambda reports whether anything changed. Failures show
- * the shared load-failure message. Inserting several files wraps the single-file additions in
- * AsOneEdit, so they form one edit step.
+ * Each load runs inside EditDocument, whose lambda reports whether anything changed. A file that
+ * fails by itself shows the shared load-failure message. Inserting several files wraps the
+ * single-file additions in AsOneEdit, so they form one edit step; the files that failed are
+ * reported after it, two or more of them in one message.
  */
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "application_audio.h"
 #include "audio_system.h"
@@ -23,21 +25,60 @@
 // What a freshly inserted item is called until a file names it.
 constexpr const char* kUnnamedId = "New ID";
 
-}  // namespace
+// How many files the message about a failed insertion names; further ones are only counted.
+constexpr qsizetype kMaxNamedFailures = 10;
 
-bool CSoundsPanel::AddFile(const QString& path) {
+// Reports the files of an insertion that did not load, out of `chosen` files: nothing when all
+// loaded, the shared message for a single one, one message naming them for several.
+void ShowInsertFailures(QWidget* parent, const QStringList& failed, qsizetype chosen) {
+    if (failed.isEmpty()) {
+        return;
+    }
+    if (failed.size() == 1) {
+        ShowSoundLoadFailed(parent, failed.first());
+        return;
+    }
+    QString text = QStringLiteral("%1 of %2 files could not be loaded as sounds:\n")
+                       .arg(failed.size())
+                       .arg(chosen);
+    const QStringList named = failed.mid(0, kMaxNamedFailures);
+    for (const QString& path : named) {
+        text += QLatin1Char('\n') + QFileInfo(path).fileName();
+    }
+    if (failed.size() > named.size()) {
+        text += QStringLiteral("\nand %1 more").arg(failed.size() - named.size());
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Insert Sound(s)"), text,
+                    QMessageBox::Ok, parent);
+    // File names are shown as they are, even where they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Appends the sound of one file and shows its row. A failure is only returned: how it is reported
+// is up to the caller.
+bool InsertSoundFile(CSoundsPanel& panel, const QString& path) {
     const std::string file = LocalFilePath(path);
     // Stays -1 unless AddSoundFile returns the new item's index.
     int added = -1;
-    EditDocument(QStringLiteral("Insert Sound"), [&](CVKT_ResourceContainer& container) {
+    panel.EditDocument(QStringLiteral("Insert Sound"), [&](CVKT_ResourceContainer& container) {
         added = AddSoundFile(container, file);
         return added >= 0;
     });
     if (added < 0) {
+        return false;
+    }
+    ShowNewItem(panel, added);
+    return true;
+}
+
+}  // namespace
+
+bool CSoundsPanel::AddFile(const QString& path) {
+    if (!InsertSoundFile(*this, path)) {
         ShowSoundLoadFailed(this, path);
         return false;
     }
-    ShowNewItem(*this, added);
     return true;
 }
 
@@ -49,13 +90,18 @@
     }
     SetLastFolder(QFileInfo(files.first()).absolutePath());
     bool added = false;
+    QStringList failed;
     AsOneEdit(QString::fromStdString(ItemsLabel("Insert", files.size())), [&] {
         for (const QString& file : files) {
-            // AddFile comes before the || so every file is tried; with the operands swapped, files
-            // after the first success would be skipped.
-            added = AddFile(file) || added;
+            if (InsertSoundFile(*this, file)) {
+                added = true;
+            } else {
+                failed.append(file);
+            }
         }
     });
+    // Only now, so that no message interrupts the files still to be tried.
+    ShowInsertFailures(this, failed, files.size());
     return added;
 }
 
